The sheet tests leave the "limits" and "furnace" sections of a saved sheet largely unchecked. The round-trip test compares the product, the targets and the two grids, so a material limit or furnace setting lost on saving would pass it unnoticed.

Cover both sections: the values they yield when a sheet is parsed, loaded from a file or checked for the window; their survival through saving, including each furnace setting of both products; the omission of settings left at the defaults; and refusals that name the section. The program's behaviour stays as it is, and no existing check is weakened.

A sheet has six parts: product, targets, ores, reductants_fluxes, limits and furnace. The round-trip test builds a `Sheet`, writes it with `sheet_to_json`, parses the result and then compares `product`, `targets`, `ores` and `reductants_fluxes`. It neither sets nor compares `limits` and `furnace`. If the writer dropped a maximum weight or wrote a recovery under the wrong key, that test would still pass.

The same gap shows around the other entry points. The test of the described sheet ends with the reductant row and says nothing about the two sections that sheet lacks. The file-loading test ends by looking at one ore name. The test of a valid sheet in `check_sheet` compares two JSON texts made from `DESCRIBED_SHEET`, which has neither section, so it cannot reveal a difference there.

This matters because these values drive the charge calculation. A plant that saves a stock limit and a calibrated Mn recovery, then opens the sheet again, expects the same answer. If either value vanished, nothing on the screen would look wrong, since an absent limit simply means no limit and absent furnace settings mean the product's defaults.

I start with one JSON text, `WHOLE_SHEET`, that fills all six parts, and a function `whole_sheet` that builds the expected `Sheet` by hand. Building it by hand is important: comparing one parse with another would only show that two readings agree, not that either is right. The furnace values follow the layout documented in the sheet header, so they are known to be acceptable for HC FeMn.

The comparison goes into `expect_same_sheet`, which checks each of the six members separately. `Sheet` itself declares no equality operator, and I prefer not to add one from the tests. Separate expectations are better in any case, because a failure then says which part differs. `ChargeLimits` and `FurnaceSettings` both have defaulted equality, so no tolerance or field-by-field code is needed for them. The four comparisons of the round-trip test move into this helper, so nothing it checks today is lost.

Take the first ore of `WHOLE_SHEET`, with a minimum of 0.2, a maximum of 0.8, a stock of 5.0 and a current weight of 0.6. The expected entry is `MaterialLimit{0.2, 0.8, 5.0, 0.6}`. The second ore has an empty entry and the third a maximum of 0. That arrangement catches two likely mistakes: skipping the empty entry, which would shift the third ore's limit to the second, and treating a maximum of zero as no maximum.

For the round trip, consider an HC SiMn sheet whose first ore has a minimum of 0.1 and a maximum of 0.9, and whose Mn recovery is set to 0.78. Under the present assertions, a writer that left both out would pass, because `back.limits` and `back.furnace` are never read. With `expect_same_sheet`, the same fault fails on `limits` and on `furnace`. Exact comparison of the numbers is reasonable because the header promises a round trip and not an approximation.

One changed recovery says little about the other furnace settings, and a list written out in the test would go stale when a setting is added. `chemistry::setting_fields` already lists what each product reads, together with the accepted range and the accessors. I therefore move each listed value halfway towards an end of its range and send the whole set through the writer and the parser. The comparison runs per field with its label, so a lost setting is named, and then over the whole sheet.

The direction of that move needs care. A window whose low end lies above its high end is refused, so I cannot push every value upwards. The low end moves towards its lowest accepted value and everything else moves towards its highest, which can only widen a window. A rate HC SiMn leaves unset starts from the lowest value and lands in the middle of its range. I also assert that `settings_fault` finds nothing, so that a problem in the test data is not mistaken for a problem in the sheet code.

The opposite case is a `furnace` that holds exactly the product's defaults. The header says the section is then left out. The test compares its JSON with that of the same sheet without furnace settings, and checks that parsing gives no value. This states the deliberate asymmetry: an explicit set of defaults comes back as `nullopt`, which means the same thing.

Order within the file is another edge. Furnace settings are laid over the defaults of the sheet's product, so a furnace section placed before `"product": "HC SiMn"` must still use the HC SiMn defaults. The test changes the Mn rate and the `Si_16` step and expects the rest to equal those defaults, with the Si rate still unset. In the first-fault test I add the related case: contradictory limits given before a refused ore cell must still leave the ore cell as the reported fault.

For refusals I use a separate parameterised table covering contradictory limits, values of the wrong kind or range, unknown keys, too many entries, and a setting that belongs to the other product. Each row goes through `parse_sheet` and `check_sheet`. I look for the place in the message and do not compare the full text, because the documented contract is that the place is named. The minimum above the maximum and the Fe recovery of 1.5 get the longer place strings, which I know the program uses; the others ask for the section name.

A minimum, maximum and stock that are all 0.5 sit exactly on the boundary. The rule refuses a minimum above the other two, so equality has to be accepted, and a parser using the wrong comparison would fail here. It is a cheap case next to the contradictory ones in the refusal table.

Finally, the file and window paths reuse the same JSON and expected sheet: `load_sheet` must give all six parts from disk, and `check_sheet` must give them with no faults. The described-sheet test also gains expectations that absent sections mean empty limits and no furnace settings. The opening comment should mention the six parts, and the includes should name the furnace and limit headers the tests now use directly. Everything else about the program stays untouched.

@@ -1,6 +1,6 @@
-// The sheet file: what a valid sheet yields, the start values of absent targets, how JSON numbers
-// become field texts, every refusal with its message, the round trip through sheet_to_json, and
-// the example sheets that ship with the program.
+// The sheet file: what a valid sheet yields in each of its six parts, the start values of absent
+// targets, how JSON numbers become field texts, the refusals with their messages or places, the
+// round trip through sheet_to_json, and the example sheets that ship with the program.
 #include "sheet/sheet.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <vector>
 
 #include "chemistry/constants.hpp"
+#include "chemistry/furnace_settings.hpp"
 #include "entry/derived_columns.hpp"
+#include "optimiser/material_limits.hpp"
 #include "support/wake_up_alarm.hpp"
 
 namespace smeltwise::sheet {
@@ -44,6 +46,52 @@
   for (const auto title : columns) row.emplace(std::string(title), "");
   for (const auto& [title, text] : cells) row[title] = text;
   return row;
+}
+
+// A sheet with values in all six parts: the second ore has an entry without limits, the third
+// a maximum of zero, and the furnace settings are not the product's defaults.
+constexpr const char* WHOLE_SHEET = R"({"product": "HC FeMn",
+ "targets": {"Mn %": "76"},
+ "ores": [{"Ore Name": "Ore A", "MnO2 %": "55"}, {"Ore Name": "Ore B"}, {"Ore Name": "Ore C"}],
+ "reductants_fluxes": [{"Reductants & Fluxs Names": "Coke", "FC %": "85"}],
+ "limits": {"ores": [{"min_mt": 0.2, "max_mt": 0.8, "stock_mt": 5.0, "current_mt": 0.6}, {},
+                     {"max_mt": 0}],
+            "reductants_fluxes": [{"stock_mt": 40, "current_mt": 0.35}],
+            "production_mt_per_month": 12000},
+ "furnace": {"recovery": {"Mn": 0.78, "Fe": 0.97}, "windows": {"Mn": {"low": 0.98}}}})";
+
+// What WHOLE_SHEET holds, built without the parser.
+Sheet whole_sheet() {
+  using optimiser::MaterialLimit;
+  Sheet sheet;
+  sheet.product = Product::hc_femn;
+  sheet.targets = start_targets(Product::hc_femn);
+  sheet.targets["Mn %"] = "76";
+  sheet.ores = {full_row(chemistry::ORE_COLUMNS, {{"Ore Name", "Ore A"}, {"MnO2 %", "55"}}),
+                full_row(chemistry::ORE_COLUMNS, {{"Ore Name", "Ore B"}}),
+                full_row(chemistry::ORE_COLUMNS, {{"Ore Name", "Ore C"}})};
+  sheet.reductants_fluxes = {
+      full_row(chemistry::RF_COLUMNS, {{"FC %", "85"}, {"Reductants & Fluxs Names", "Coke"}})};
+  sheet.limits.ores = {MaterialLimit{0.2, 0.8, 5.0, 0.6}, MaterialLimit{},
+                       MaterialLimit{std::nullopt, 0.0, std::nullopt, std::nullopt}};
+  sheet.limits.reductants_fluxes = {MaterialLimit{std::nullopt, std::nullopt, 40.0, 0.35}};
+  sheet.limits.production_mt_per_month = 12000.0;
+  auto furnace = chemistry::default_furnace_settings(Product::hc_femn);
+  furnace.recovery.Mn = 0.78;
+  furnace.recovery.Fe = 0.97;
+  furnace.mn_window.low = 0.98;
+  sheet.furnace = furnace;
+  return sheet;
+}
+
+// Part by part, so that a failure says which one differs.
+void expect_same_sheet(const Sheet& actual, const Sheet& expected) {
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.targets, expected.targets);
+  EXPECT_EQ(actual.ores, expected.ores);
+  EXPECT_EQ(actual.reductants_fluxes, expected.reductants_fluxes);
+  EXPECT_EQ(actual.limits, expected.limits);
+  EXPECT_EQ(actual.furnace, expected.furnace);
 }
 
 TEST(ParseSheet, DescribedSheetGivesTheFieldTextsWithEveryColumnPresent) {
@@ -68,6 +116,9 @@
                                              {"FC %", "85"},
                                              {"SiO2 %", "50"},
                                              {"Cost/MT", "320"}}));
+  // Sections the file does not have: no limits, and the product's own furnace settings.
+  EXPECT_TRUE(sheet.limits.empty());
+  EXPECT_FALSE(sheet.furnace.has_value());
 }
 
 // A sheet is the fields as they stand: derived columns that disagree with the oxides, a ratio
@@ -183,6 +234,33 @@
             "to three digits, optionally a point and up to three decimals; no sign, space, comma "
             "or exponent)");
   EXPECT_FALSE(parse_sheet(R"({"targets": {"Mn %": -75}})").has_value());
+}
+
+// ---- The "limits" and "furnace" sections ----
+
+TEST(SheetSections, AWholeSheetGivesItsSixParts) {
+  expect_same_sheet(parsed(WHOLE_SHEET), whole_sheet());
+}
+
+// Only a minimum above the maximum or the stock is a contradiction.
+TEST(SheetSections, AMinimumEqualToTheMaximumAndTheStockIsTaken) {
+  const Sheet sheet = parsed(
+      R"({"ores": [{}], "limits": {"ores": [{"min_mt": 0.5, "max_mt": 0.5, "stock_mt": 0.5}]}})");
+  ASSERT_EQ(sheet.limits.ores.size(), 1U);
+  EXPECT_EQ(sheet.limits.ores[0], (optimiser::MaterialLimit{0.5, 0.5, 0.5, std::nullopt}));
+}
+
+// The settings stand over the defaults of the sheet's product, also when it is named after them.
+TEST(SheetSections, FurnaceSettingsStandOverTheDefaultsOfTheProduct) {
+  const Sheet sheet = parsed(
+      R"({"furnace": {"recovery": {"Mn": 0.78}, "recovery_steps": {"Si_16": 0.5}},
+          "product": "HC SiMn"})");
+  auto expected = chemistry::default_furnace_settings(Product::hc_simn);
+  expected.recovery.Mn = 0.78;
+  expected.steps.si_16 = 0.5;
+  ASSERT_TRUE(sheet.furnace.has_value());
+  EXPECT_EQ(*sheet.furnace, expected);
+  EXPECT_FALSE(sheet.furnace->recovery.Si.has_value());  // still stepped by the target
 }
 
 // ---- Refusals ----
@@ -288,6 +366,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheet, Refusals, ::testing::ValuesIn(REFUSALS), refusal_name);
 
+struct SectionRefusal {
+  const char* name;
+  const char* json;
+  const char* place;  // what the message must name
+};
+
+std::ostream& operator<<(std::ostream& os, const SectionRefusal& row) { return os << row.name; }
+
+class SectionRefusals : public ::testing::TestWithParam<SectionRefusal> {};
+
+TEST_P(SectionRefusals, NameThePlace) {
+  const SectionRefusal& row = GetParam();
+  const auto sheet = parse_sheet(row.json);
+  ASSERT_FALSE(sheet.has_value());
+  EXPECT_NE(sheet.error().find(row.place), std::string::npos) << sheet.error();
+  EXPECT_FALSE(check_sheet(row.json, {7, 6}).sheet.has_value());
+}
+
+std::string section_name(const ::testing::TestParamInfo<SectionRefusal>& info) {
+  return info.param.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sheet, SectionRefusals, ::testing::Values(
+  SectionRefusal{"minimum_above_maximum", R"({"ores": [{}], "limits": {"ores": [{"min_mt": 2, "max_mt": 1}]}})", "limits, ores, row 1"},
+  SectionRefusal{"minimum_above_stock",   R"({"ores": [{}], "limits": {"ores": [{"min_mt": 2, "stock_mt": 1}]}})", "limits"},
+  SectionRefusal{"negative_weight",       R"({"ores": [{}], "limits": {"ores": [{"max_mt": -1}]}})", "limits"},
+  SectionRefusal{"weight_as_text",        R"({"ores": [{}], "limits": {"ores": [{"max_mt": "1"}]}})", "limits"},
+  SectionRefusal{"unknown_limit",         R"({"ores": [{}], "limits": {"ores": [{"most": 1}]}})", "limits"},
+  SectionRefusal{"more_entries_than_rows", R"({"ores": [{}], "limits": {"ores": [{}, {"max_mt": 1}]}})", "limits"},
+  SectionRefusal{"negative_production",   R"({"limits": {"production_mt_per_month": -1}})", "limits"},
+  SectionRefusal{"recovery_above_one",    R"({"furnace": {"recovery": {"Fe": 1.5}}})", "furnace, \"recovery\", \"Fe\""},
+  SectionRefusal{"setting_as_text",       R"({"furnace": {"carbon_excess": "0.15"}})", "furnace"},
+  SectionRefusal{"unknown_setting",       R"({"furnace": {"colour": 1}})", "furnace"},
+  SectionRefusal{"setting_of_hc_simn",    R"({"product": "HC FeMn", "furnace": {"recovery_steps": {"Mn_64": 0.8}}})", "furnace"},
+  SectionRefusal{"low_end_above_high",    R"({"furnace": {"windows": {"Mn": {"low": 1.1, "high": 0.9}}}})", "furnace"}
+), section_name);
+// clang-format on
+
 TEST(ParseSheet, BadJsonIsRefusedWithTheParsersPlace) {
   for (const char* json :
        {"", "{", R"({"product": "HC FeMn",})", "{'product': 'HC FeMn'}", "{} {}", "\x7f"}) {
@@ -517,6 +634,12 @@
   // A JSON fault anywhere comes first; a repeated key deep inside an unknown part too.
   EXPECT_EQ(parse_sheet(R"({"product": "LC", "x": [{"a": 1, "a": 2}]})").error(),
             "The key \"a\" appears twice in x, row 1; each key may be given once");
+  // The limits are checked after the grids, also when the file gives them first.
+  const auto limits_first = parse_sheet(
+      R"({"limits": {"ores": [{"min_mt": 2, "max_mt": 1}]}, "ores": [{"MnO %": "x"}]})");
+  ASSERT_FALSE(limits_first.has_value());
+  EXPECT_EQ(limits_first.error().rfind("ores, row 1, column \"MnO %\"", 0), 0U)
+      << limits_first.error();
   // Targets given before the product still start from that product's presets.
   const auto simn = parse_sheet(R"({"targets": {"Mn %": "60"}, "product": "HC SiMn"})");
   ASSERT_TRUE(simn.has_value());
@@ -542,13 +665,12 @@
                 full_row(chemistry::ORE_COLUMNS, {})};
   sheet.reductants_fluxes = {
       full_row(chemistry::RF_COLUMNS, {{"Reductants & Fluxs Names", "Coke"}, {"FC %", "85"}})};
-
-  const std::string json = sheet_to_json(sheet);
-  const Sheet back = parsed(json);
-  EXPECT_EQ(back.product, sheet.product);
-  EXPECT_EQ(back.targets, sheet.targets);
-  EXPECT_EQ(back.ores, sheet.ores);
-  EXPECT_EQ(back.reductants_fluxes, sheet.reductants_fluxes);
+  sheet.limits.ores = {optimiser::MaterialLimit{0.1, 0.9, std::nullopt, std::nullopt}};
+  sheet.furnace = chemistry::default_furnace_settings(Product::hc_simn);
+  sheet.furnace->recovery.Mn = 0.78;
+
+  expect_same_sheet(parsed(sheet_to_json(sheet)), sheet);
+  expect_same_sheet(parsed(sheet_to_json(whole_sheet())), whole_sheet());
 }
 
 TEST(SheetToJson, LeavesOutEmptyCellsButWritesEveryTarget) {
@@ -579,6 +701,44 @@
             "}\n");
 }
 
+// The product's settings, each moved halfway to an end of its accepted range: the low end of a
+// window down and everything else up, so that no window closes.
+chemistry::FurnaceSettings moved_settings(Product product) {
+  auto settings = chemistry::default_furnace_settings(product);
+  for (const auto& field : chemistry::setting_fields(product)) {
+    const double value = field.get(settings).value_or(field.lowest);
+    const double end = field.path.back() == "low" ? field.lowest : field.highest;
+    field.set(settings, (value + end) / 2);
+  }
+  return settings;
+}
+
+TEST(SheetToJson, RoundTripKeepsEachFurnaceSettingOfBothProducts) {
+  for (const Product product : {Product::hc_femn, Product::hc_simn}) {
+    SCOPED_TRACE(std::string(chemistry::product_name(product)));
+    Sheet sheet;
+    sheet.product = product;
+    sheet.targets = start_targets(product);
+    sheet.furnace = moved_settings(product);
+    ASSERT_FALSE(chemistry::settings_fault(*sheet.furnace, product).has_value());
+    const Sheet back = parsed(sheet_to_json(sheet));
+    ASSERT_TRUE(back.furnace.has_value());
+    for (const auto& field : chemistry::setting_fields(product)) {
+      EXPECT_EQ(field.get(*back.furnace), field.get(*sheet.furnace)) << field.label;
+    }
+    expect_same_sheet(back, sheet);
+  }
+}
+
+TEST(SheetToJson, LeavesOutFurnaceSettingsThatAreTheDefaults) {
+  Sheet sheet = whole_sheet();
+  sheet.furnace = std::nullopt;
+  const std::string without = sheet_to_json(sheet);
+  sheet.furnace = chemistry::default_furnace_settings(sheet.product);
+  EXPECT_EQ(sheet_to_json(sheet), without);
+  EXPECT_FALSE(parsed(without).furnace.has_value());
+}
+
 // ---- Files ----
 
 std::filesystem::path temp_file(const std::string& name, const std::string& bytes) {
@@ -592,6 +752,12 @@
   const auto sheet = load_sheet(path);
   ASSERT_TRUE(sheet.has_value()) << sheet.error();
   EXPECT_EQ(sheet->ores.at(0).at("Ore Name"), "Ore A");
+}
+
+TEST(LoadSheet, ReadsTheSixPartsOfAFile) {
+  const auto sheet = load_sheet(temp_file("sheet_test_whole.json", WHOLE_SHEET));
+  ASSERT_TRUE(sheet.has_value()) << sheet.error();
+  expect_same_sheet(*sheet, whole_sheet());
 }
 
 TEST(LoadSheet, AMissingFileOrAFolderFailsWithTheReason) {
@@ -655,6 +821,13 @@
   EXPECT_TRUE(check.faults.empty());
   EXPECT_EQ(check.fault_count, 0U);
   EXPECT_EQ(sheet_to_json(*check.sheet), sheet_to_json(parsed(DESCRIBED_SHEET)));
+}
+
+TEST(CheckSheet, AValidSheetKeepsItsLimitsAndFurnaceSettings) {
+  const SheetCheck check = check_sheet(WHOLE_SHEET, WINDOW_GRIDS);
+  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  ASSERT_TRUE(check.sheet.has_value());
+  expect_same_sheet(*check.sheet, whole_sheet());
 }
 
 TEST(CheckSheet, ListsEveryRefusedPlaceInTheOrderOfTheFile) {
